The string list editor has a list mode and a script mode, but the tests for loading lines and for Clear only build the list mode. A fault in either one that shows up only when a function's source is being edited would go unnoticed. Closing the dialog is not tested in either mode, although callers depend on OK and Cancel being told apart. Please run the loading and Clear tests in both modes. Also test that OK and Cancel each close the dialog with the right result, and that the edited lines are available after OK.

The dialog holds one of two different widgets. In list mode it is a QPlainTextEdit reached through listEditor(), and in script mode it is a SourceEditor reached through scriptEditor(), while the other accessor returns null. Anything that touches the text therefore has two code paths, and a test that builds only one mode says nothing about the other.

At present, loadsAndHandsBackLines and clearEmptiesEditor both construct the editor with StringListMode::List. The line count test is different: it already drives both modes and chooses the widget by mode. The gap is therefore in loading and in Clear.

Clear is where this matters most. The handler behind the button has to reach whichever widget the mode created. If it emptied only the list widget, the list test would still pass, while a user editing a script would get a button that does nothing or dereferences a null pointer. I have no sign that this happens today, but the present test could not detect it.

Loading has a similar split. The sample lines contain an empty line, leading blanks and a non-ASCII character, and these are worth checking against the script widget too. It is a QsciScintilla subclass with its own text storage, so a correct round trip through QPlainTextEdit does not show that the script side keeps the same three lines.

The other gap is closing. The dialog's contract is that OK hands back the edited lines and Cancel leaves the property alone. A caller can only honour that through the dialog result, so swapped or unconnected buttons would lose edits or store unwanted ones. The declared tests around these two have no case named for closing, so I add one.

I make the existing tests data-driven instead of writing script copies of them. A row named "list" or "script" appears in the failure output, so it is clear at once which mode broke. Separate copies would repeat the sample lines and could drift apart. A loop over the modes, as the line count test uses, would also work, but it stops at the first failing mode and does not name it.

Both tests need the same single column, so a small helper, addModeRows, fills it for each of them. A second helper, setShownText, replaces the text of the widget that belongs to the mode. The line count test has exactly that branch inline, so it now calls the helper too, and the choice of widget for setting text is written once. It still sets the same text on the same widget.

I pass the mode to setShownText explicitly rather than checking which accessor is non-null. The test then states which widget it expects. If script mode ever created a list editor as well, a null check would quietly write to the wrong widget, whereas the explicit mode keeps addressing the script editor.

The loading test keeps its toPlainText() comparison with the lines joined by line feeds, but only for list mode. For script mode I compare textLines() instead of the raw text. The raw text would tie the test to the line ending that the source editor stores, which the dialog does not promise. Both modes then check the label and lines(). For the three sample lines the label has to read "3 lines", because the empty middle line counts and no final line break is involved.

For Clear, take the starting lines "a" and "b". Today only the list editor is built, and after the click its text is empty, the label reads "0 lines" and lines() is empty. With the rows in place, the same three expectations also run against a script editor, whose text() must be empty. I then set the text to "c" in each mode and expect "1 line" and the single line "c", which shows that the count still follows the text after a Clear.

Clear should also leave the dialog open. It sits beside OK and Cancel, so connecting it to the wrong slot is an easy mistake, and checking only the text would miss it. A QSignalSpy on QDialog::finished, which must still be empty after the click, covers this. QSignalSpy comes with QtTest, so no new include is needed.

The closing test has four rows, one for each mode and button. It starts from "first", sets "a\nb", and clicks the button. For OK the expected result is QDialog::Accepted, and for Cancel it is QDialog::Rejected. I count finished as well as reading result(), because a dialog that has not been closed already has the result Rejected. A Cancel button connected to nothing would therefore pass a check of result() alone, but it fails when exactly one finished signal is required.

After OK, lines() must be "a" and "b", since the caller reads them once the dialog has closed. After Cancel I make no claim about lines(), because the contract says that the property is left alone, not that the text is restored. The dialog is never shown or executed, which is enough here: clicking a button works on a hidden dialog, and accept() and reject() still set the result and emit finished.

The order of the tests deserves some care. scriptModeUsesGivenEditor probably installs its own editor factory, and that setting is global to the program. I declare the closing test ahead of it, so the new script rows in all three tests run before any factory is installed and use the bare source editor. Finally, the comment at the top of the file lists what is tested, so it has to mention OK and Cancel as well.

@@ -1,4 +1,5 @@
-// The string list editor: its two modes, the line count, Clear, and the lines handed back.
+// The string list editor: its two modes, the line count, Clear, OK and Cancel, and the lines
+// handed back.
 #include <QDialogButtonBox>
 #include <QLabel>
 #include <QPlainTextEdit>
@@ -24,6 +25,23 @@
             return button;
     }
     return nullptr;
+}
+
+// Adds one row per mode, for the tests that expect the same of list mode and script mode.
+void addModeRows()
+{
+    QTest::addColumn<StringListMode>("mode");
+    QTest::newRow("list") << StringListMode::List;
+    QTest::newRow("script") << StringListMode::Script;
+}
+
+// Replaces the text of the editor that belongs to the mode.
+void setShownText(const StringListEditor &editor, StringListMode mode, const QString &text)
+{
+    if (mode == StringListMode::List)
+        editor.listEditor()->setPlainText(text);
+    else
+        editor.scriptEditor()->setText(text);
 }
 
 } // namespace
@@ -35,8 +53,12 @@
     void lineCountFollowsText();
     void modeDecidesCaptionAndSize_data();
     void modeDecidesCaptionAndSize();
+    void loadsAndHandsBackLines_data();
     void loadsAndHandsBackLines();
+    void clearEmptiesEditor_data();
     void clearEmptiesEditor();
+    void buttonDecidesResult_data();
+    void buttonDecidesResult();
     void scriptModeUsesGivenEditor();
     void functionSourceIsScript();
 };
@@ -64,10 +86,7 @@
         // Two starting lines give "2 lines" before any typing.
         StringListEditor editor(mode, {QStringLiteral("first"), QStringLiteral("second")});
         QCOMPARE(editor.lineCount()->text(), QStringLiteral("2 lines"));
-        if (mode == StringListMode::List)
-            editor.listEditor()->setPlainText(text);
-        else
-            editor.scriptEditor()->setText(text);
+        setShownText(editor, mode, text);
         // E.g. "a\n" counts one line, because a final break adds none, while "\n\nx" counts three,
         // blank lines included. A single line uses the singular "line".
         QCOMPARE(editor.lineCount()->text(), label);
@@ -106,25 +125,83 @@
     QVERIFY(buttonCaptioned(&editor, QStringLiteral("Cancel")));
 }
 
+void TestStringListEditor::loadsAndHandsBackLines_data()
+{
+    addModeRows();
+}
+
 void TestStringListEditor::loadsAndHandsBackLines()
 {
+    QFETCH(StringListMode, mode);
     // An empty line, leading blanks and a non-ASCII character must all survive the round trip
     // unchanged.
     const QStringList lines{QStringLiteral("nTotal := 0"), QString(), QStringLiteral("  Alert(\"é\")")};
-    StringListEditor editor(StringListMode::List, lines);
-    // Lines are shown joined by single line feeds.
-    QCOMPARE(editor.listEditor()->toPlainText(), lines.join(QLatin1Char('\n')));
+    StringListEditor editor(mode, lines);
+    if (mode == StringListMode::List) {
+        // Lines are shown joined by single line feeds.
+        QCOMPARE(editor.listEditor()->toPlainText(), lines.join(QLatin1Char('\n')));
+    } else {
+        QCOMPARE(editor.scriptEditor()->textLines(), lines);
+    }
+    QCOMPARE(editor.lineCount()->text(), QStringLiteral("3 lines"));
     QCOMPARE(editor.lines(), lines);
 }
 
+void TestStringListEditor::clearEmptiesEditor_data()
+{
+    addModeRows();
+}
+
 void TestStringListEditor::clearEmptiesEditor()
 {
-    StringListEditor editor(StringListMode::List, {QStringLiteral("a"), QStringLiteral("b")});
+    QFETCH(StringListMode, mode);
+    StringListEditor editor(mode, {QStringLiteral("a"), QStringLiteral("b")});
+    QSignalSpy closed(&editor, &QDialog::finished);
     // Clear empties the text, and the count and the lines follow it.
     buttonCaptioned(&editor, QStringLiteral("&Clear"))->click();
-    QCOMPARE(editor.listEditor()->toPlainText(), QString());
+    if (mode == StringListMode::List)
+        QCOMPARE(editor.listEditor()->toPlainText(), QString());
+    else
+        QCOMPARE(editor.scriptEditor()->text(), QString());
     QCOMPARE(editor.lineCount()->text(), QStringLiteral("0 lines"));
     QVERIFY(editor.lines().isEmpty());
+    // The dialog stays open, and the count and the lines follow what is entered next.
+    QVERIFY(closed.isEmpty());
+    setShownText(editor, mode, QStringLiteral("c"));
+    QCOMPARE(editor.lineCount()->text(), QStringLiteral("1 line"));
+    QCOMPARE(editor.lines(), QStringList{QStringLiteral("c")});
+}
+
+void TestStringListEditor::buttonDecidesResult_data()
+{
+    QTest::addColumn<StringListMode>("mode");
+    QTest::addColumn<QString>("caption");
+    QTest::addColumn<int>("result");
+    QTest::newRow("list, OK") << StringListMode::List << "OK" << int(QDialog::Accepted);
+    QTest::newRow("list, Cancel") << StringListMode::List << "Cancel" << int(QDialog::Rejected);
+    QTest::newRow("script, OK") << StringListMode::Script << "OK" << int(QDialog::Accepted);
+    QTest::newRow("script, Cancel") << StringListMode::Script << "Cancel" << int(QDialog::Rejected);
+}
+
+void TestStringListEditor::buttonDecidesResult()
+{
+    QFETCH(StringListMode, mode);
+    QFETCH(QString, caption);
+    QFETCH(int, result);
+    StringListEditor editor(mode, {QStringLiteral("first")});
+    setShownText(editor, mode, QStringLiteral("a\nb"));
+    // An open dialog already has the result Rejected, so the signal must show that it closed.
+    QSignalSpy closed(&editor, &QDialog::finished);
+    QPushButton *button = buttonCaptioned(&editor, caption);
+    QVERIFY(button);
+    button->click();
+    QCOMPARE(closed.count(), 1);
+    QCOMPARE(closed.at(0).at(0).toInt(), result);
+    QCOMPARE(editor.result(), result);
+    // The edited lines are read after the dialog has closed with OK.
+    const QStringList edited{QStringLiteral("a"), QStringLiteral("b")};
+    if (result == int(QDialog::Accepted))
+        QCOMPARE(editor.lines(), edited);
 }
 
 void TestStringListEditor::scriptModeUsesGivenEditor()
